A relay call whose host name does not resolve, or whose connection is refused, is reported as failed straight away with status 0. A short restart of the upstream or a DNS hiccup therefore loses the call, although nothing of the request was sent. Such a call should be tried up to three times in all, with short pauses between, before the caller hears of the failure. The call's own time limit must still cover everything, calls waiting for another try must count as in flight, and cancel_all must end them with "stopping". Other failures are reported as today.

finish_done treats every code other than CURLE_OK in the same way. It takes the Transfer out of the map, removes the handle from the multi handle, sets status 0 with the error text, and passes the Transfer to complete(). A refused connection therefore ends a call as finally as an answer that breaks off halfway, even though in the first case the upstream has not seen any of the request.

That difference decides what is safe to repeat. RelayCall uses POST by default, so sending a request twice could make the upstream act twice. I therefore want to repeat only on codes that mean no connection came about: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. Send and receive errors stay final, because by then part of the request may have arrived.

CURLE_OPERATION_TIMEDOUT also stays final. libcurl returns that code when the 10000 ms connect limit runs out, but it returns the same code when the upstream has accepted the request and is slow to answer. The code alone does not separate the two cases. A call that has already spent ten seconds connecting also gains little from another try, and timed_out should go on meaning what it means today.

Leaving the retry to the callers would be the other option. They only receive a RelayResult, though, and its error field is text, so they would have to match libcurl's wording to learn whether the request was sent. The CURLcode is at hand only in finish_done, so the decision belongs there. The public interface then needs no new member, and existing calls to start() work as they are.

For the schedule I choose three tries in all, with a pause of 250 ms after the first failure and 500 ms after the second. A call to a host that refuses every time is then reported after 750 ms of pauses plus the connection attempts themselves. That is long enough to get past a short gap and still short beside the default limit of 90 seconds. A caller that waits for the result, as the username index probably does, notices only that this failure arrives a little later.

The same easy handle can serve all the tries. Once it is removed from the multi handle, it may be added again, and it keeps its options, including the pointers to the body, the header list and the error buffer. The Transfer that owns that data stays at its address in the map. Building a new handle would mean running the whole option block of start() again for no benefit. Only the error buffer is cleared, so that an old message cannot appear beside a later code.

The time limit needs care, because libcurl counts CURLOPT_TIMEOUT_MS afresh each time a handle is added. If I left the option alone, a call with timeout_seconds of 90 could get 90000 ms for every try. Each Transfer therefore records when it was created, and before another try the option is set to what remains. For example, if 300 ms of a 1 second limit are gone, the next try gets 700 ms.

There are two boundaries in that calculation. When the time left is no longer than the coming pause, I report the failure at once, because a pause that uses up the limit helps nobody. If the loop is late and nothing is left when the pause ends, the option must not become 0, since libcurl reads 0 as no limit. The value is therefore kept at 1 ms or more, and the call then normally ends as timed out. A call without a positive timeout_seconds has no limit today, so both calculations are skipped for it.

While a call pauses, its Transfer stays in the transfers map. in_flight() returns the size of that map, so a pausing call goes on being counted without further work. It is not inside the multi handle during that time, however, so it takes up none of the connections to the host. The code that stops calls has to know which of the two states a call is in.

Both the destructor of Impl and cancel_all() call curl_multi_remove_handle for every entry. I put this step into one function that ends the pause if there is one and otherwise removes the handle. After cancel_all() the Transfer lives on until its posted callback runs, so ending the pause has to happen at that moment and cannot be left to the destructor of Transfer alone.

Cancelling an Asio timer does not recall a wait that has already completed, because its handler is queued with a success code. The timer therefore sits in a small shared object with a gone flag, and the handler holds that object and tests the flag before it touches Impl. Without the flag, a cancelled call could be looked up in a map that no longer contains it, or after the client has been destroyed.

The end of start() holds the handling of a refused curl_multi_add_handle: take the Transfer back out of the map, set "the call cannot be queued", and complete it. Another try can be refused in the same way, so I move this into a function that both paths use. finish_done also gains a third outcome, and I split its two existing branches into one function for an answer and one for a failure, with their assignments and texts as they are now.

Take a call with timeout_seconds of 90 to a local port where nothing listens. Today the first CURLE_COULDNT_CONNECT produces status 0 and libcurl's message. With the change the call pauses for 250 ms, then 500 ms, and only the third refusal produces that same kind of result. If a server starts listening during the first pause and answers 200, the caller receives status 200 with the body, where today it receives status 0.

Tests should pin down that late listener, and also a port that stays closed, where done must run exactly once with status 0 and a non-empty error. One test should call cancel_all() during a pause and expect in_flight() to be 0 at once, a single "stopping" result, and no connection afterwards. A server that accepts, reads the request and closes the connection should not receive a second request as a result of this change. Destroying the client during a pause and then running the loop should call nothing.

@@ -3,8 +3,9 @@
  * start() fills a Transfer and adds its handle to the multi handle; libcurl then names, through
  * on_socket and on_timer, the sockets and the deadline to wait for. When an Asio wait fires, its
  * handler passes the event to curl_multi_socket_action, then finish_done collects the calls that
- * ended and complete() posts their callbacks. The maps of transfers and watches have no lock, so
- * all of this must stay on the loop's thread.
+ * ended and complete() posts their callbacks. A call that got no connection is first tried again,
+ * after a pause. The maps of transfers and watches have no lock, so all of this must stay on the
+ * loop's thread.
  */
 #include "RelayClient.h"
 
@@ -13,6 +14,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace orlune_server {
@@ -20,6 +23,27 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// A call that got no connection is tried kMaxTries times in all. The pause before the second try is
+// kFirstPause, and it doubles before each later one.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+// True for the codes that end a call before any of its request is sent, so another try cannot make
+// the upstream act twice. A connect timeout is not among them: its code is also the one for an
+// upstream that took the request and is slow to answer.
+bool never_connected(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
+           code == CURLE_COULDNT_CONNECT;
+}
+
+// The wait before a call's next try. The handler shares it and tests gone, because a wait that has
+// already completed can no longer be cancelled.
+struct Pause {
+    explicit Pause(asio::io_context& ioc) : timer(ioc) {}
+    asio::steady_timer timer;
+    bool gone = false;
+};
 
 // One call: libcurl's handle and what it is collecting.
 struct Transfer {
@@ -29,10 +53,29 @@
     RelayResult result;
     std::function<void(RelayResult)> done;
     char error[CURL_ERROR_SIZE] = {0};
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    int tries = 1;                 // the current one included
+    std::shared_ptr<Pause> pause;  // set only between two tries, when libcurl does not have the call
+
+    void end_pause() {
+        if (!pause) return;
+        pause->gone = true;
+        pause->timer.cancel();
+        pause.reset();
+    }
+
+    // Milliseconds left of the whole call's time; it can be negative. It has a meaning only when
+    // timeout_seconds sets a limit.
+    long time_left() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        return call.timeout_seconds * 1000L - static_cast<long>(spent.count());
+    }
 
     // The handle goes first, because it still refers to the header list, which libcurl does not
     // copy.
     ~Transfer() {
+        end_pause();
         if (easy) curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
     }
@@ -82,7 +125,7 @@
     // way to have them answered.
     ~Impl() {
         timer.cancel();
-        for (auto& [easy, t] : transfers) curl_multi_remove_handle(multi, easy);
+        for (auto& [easy, t] : transfers) detach(*t);
         transfers.clear();
         for (auto& [s, w] : watches) release(*w);
         watches.clear();
@@ -173,6 +216,78 @@
         return 0;
     }
 
+    // Gives libcurl a call that is already in the map, for its first try or a later one. A refused
+    // call is taken back out of the map, so in_flight() does not count it.
+    void submit(CURL* easy) {
+        if (curl_multi_add_handle(multi, easy) == CURLM_OK) return;
+        auto it = transfers.find(easy);
+        std::unique_ptr<Transfer> back = std::move(it->second);
+        transfers.erase(it);
+        back->result.error = "the call cannot be queued";
+        complete(std::move(back));
+    }
+
+    // Stops a call wherever it is: between two tries, or inside libcurl.
+    void detach(Transfer& t) {
+        if (t.pause) {
+            t.end_pause();
+        } else {
+            curl_multi_remove_handle(multi, t.easy);
+        }
+    }
+
+    // Starts the pause before another try and returns true, or returns false when the failure is
+    // final. The handle must have left the multi handle; the Transfer stays in the map.
+    bool try_again(Transfer& t, CURLcode code) {
+        if (!never_connected(code) || t.tries >= kMaxTries) return false;
+        const auto wait = kFirstPause * (1 << (t.tries - 1));
+        if (t.call.timeout_seconds > 0 && t.time_left() <= wait.count()) return false;
+        ++t.tries;
+        t.error[0] = 0;
+        t.pause = std::make_shared<Pause>(ioc);
+        t.pause->timer.expires_after(wait);
+        t.pause->timer.async_wait([this, easy = t.easy, p = t.pause](const boost::system::error_code& ec) {
+            if (ec || p->gone) return;
+            resume(easy);
+        });
+        return true;
+    }
+
+    // libcurl counts the timeout anew for each try, so it is set to what is left. It never becomes
+    // 0, which would mean no limit.
+    void resume(CURL* easy) {
+        Transfer& t = *transfers.at(easy);
+        t.end_pause();
+        if (t.call.timeout_seconds > 0) {
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(t.time_left(), 1L));
+        }
+        submit(easy);
+    }
+
+    // CURLE_OK means a whole answer arrived, whatever its HTTP status: a 404 is reported as status
+    // 404 with its body.
+    static void take_answer(Transfer& t) {
+        long status = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        t.result.status = static_cast<int>(status);
+        char* type = nullptr;
+        curl_easy_getinfo(t.easy, CURLINFO_CONTENT_TYPE, &type);
+        // The string belongs to the easy handle and is copied before the Transfer frees it.
+        if (type) t.result.content_type = type;
+    }
+
+    // A partial body is discarded, so status 0 comes with no body. The size limit is named first,
+    // since libcurl would report it as a mere write failure; next comes the detailed error buffer,
+    // then the general text for the code.
+    static void take_failure(Transfer& t, CURLcode code) {
+        t.result.status = 0;
+        t.result.body.clear();
+        t.result.timed_out = code == CURLE_OPERATION_TIMEDOUT;
+        t.result.error = t.result.too_large ? "the answer is too large"
+                         : t.error[0]       ? t.error
+                                            : curl_easy_strerror(code);
+    }
+
     void finish_done() {
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
@@ -183,30 +298,14 @@
             const CURLcode code = msg->data.result;
             auto it = transfers.find(easy);
             if (it == transfers.end()) continue;
+            curl_multi_remove_handle(multi, easy);
+            if (try_again(*it->second, code)) continue;
             std::unique_ptr<Transfer> t = std::move(it->second);
             transfers.erase(it);
-            curl_multi_remove_handle(multi, easy);
-            // CURLE_OK means a whole answer arrived, whatever its HTTP status: a 404 is reported
-            // as status 404 with its body.
             if (code == CURLE_OK) {
-                long status = 0;
-                curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-                t->result.status = static_cast<int>(status);
-                char* type = nullptr;
-                curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
-                // The string belongs to the easy handle and is copied before the Transfer frees
-                // it.
-                if (type) t->result.content_type = type;
+                take_answer(*t);
             } else {
-                // A partial body is discarded, so status 0 comes with no body. The size limit is
-                // named first, since libcurl would report it as a mere write failure; next comes
-                // the detailed error buffer, then the general text for the code.
-                t->result.status = 0;
-                t->result.body.clear();
-                t->result.timed_out = code == CURLE_OPERATION_TIMEDOUT;
-                t->result.error = t->result.too_large ? "the answer is too large"
-                                  : t->error[0]       ? t->error
-                                                      : curl_easy_strerror(code);
+                take_failure(*t, code);
             }
             complete(std::move(t));
         }
@@ -268,7 +367,8 @@
         if (t->call.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, t->call.method.c_str());
     }
     // Seconds become milliseconds: 90 gives 90000. A value of 0 would mean no limit to libcurl.
-    // Connecting has its own limit of 10 seconds within this one.
+    // Connecting has its own limit of 10 seconds within this one. A later try gets what is left of
+    // the whole time, see resume().
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t->call.timeout_seconds * 1000L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
     // Keeps libcurl from using signals for timeouts, which do not mix with threads.
@@ -287,31 +387,26 @@
     // Moving the unique_ptr leaves the Transfer at its address, so the pointers given to libcurl
     // stay valid; from here on the code uses e, as t is empty.
     impl_->transfers.emplace(e, std::move(t));
-    if (curl_multi_add_handle(impl_->multi, e) != CURLM_OK) {
-        // A refused call is taken back out of the map, so in_flight() does not count it.
-        auto it = impl_->transfers.find(e);
-        std::unique_ptr<Transfer> back = std::move(it->second);
-        impl_->transfers.erase(it);
-        back->result.error = "the call cannot be queued";
-        impl_->complete(std::move(back));
-    }
+    impl_->submit(e);
 }
 
 // The map is emptied first, so in_flight() is 0 at once. Each result is reset to drop what had
 // arrived. The callbacks are posted, so the loop must keep running for them to be delivered; calls
-// that finished earlier keep their own results.
+// that finished earlier keep their own results. A call between two tries ends like the others, and
+// its next try does not happen.
 void RelayClient::cancel_all() {
     auto transfers = std::move(impl_->transfers);
     impl_->transfers.clear();
     for (auto& [easy, t] : transfers) {
-        curl_multi_remove_handle(impl_->multi, easy);
+        impl_->detach(*t);
         t->result = {};
         t->result.error = "stopping";
         impl_->complete(std::move(t));
     }
 }
 
-// Includes calls waiting in libcurl's queue, but not those whose callback is already posted.
+// Includes calls waiting in libcurl's queue or for their next try, but not those whose callback is
+// already posted.
 size_t RelayClient::in_flight() const { return impl_->transfers.size(); }
 
 }  // namespace orlune_server
